The methanol table test in the flash cost tests runs 900 states, but when a flash fails or the worst-case bound is exceeded, the output does not say which state is responsible. The printed summary covers only the PH flashes and gives the worst multiple without its conditions.

Failures in the table should identify their state, the PT flashes' costs should be summarised alongside the PH ones, and the most expensive PH states should be listed. A flash that counts no phase evaluations should fail in both cost tests, because the upper bounds accept it today. Existing checks and bounds must stay.

The table test crosses six hydrocarbons with six temperatures, five pressures and five methanol fractions, which makes 900 states. For each state it checks the two statuses with a bare `EXPECT_EQ` and then keeps one number, `c.ph`, in a flat vector. The hydrocarbon, the temperature, the pressure and the fraction are gone once the loop body ends.

That loss causes the problem. If `c.ph_status` were nonzero for methanol fraction 0.2 with butane at 250 K and 1e5 Pa, the failure would show the expression, the expected 0 and the actual status. Those are the same for any of the 900 states, so finding the culprit means adding prints and running again. The first test does not have this difficulty, because it streams `s.name` into its checks.

The bound on the worst case has the same weakness later on. The vector is sorted in place, so `share(1.0)` is a multiple with no origin. A result above `kTableWorst` says that some state is too expensive, and a result just below it gives no hint of where to look. Since this test exists to catch searches that run their evaluations out, the expensive state is the first thing anyone wants to know.

There is also a gap in what the bounds accept. They are all upper limits, so a count of 0 satisfies them: in the table a zero even pulls the median down, and in the first test `c.pt` equal to 0 passes `kPtBound`. A flash that answers with status 0 without any counted evaluation would look perfectly cheap. A lower limit of more than zero in both tests closes this, and it is a safe expectation, because a PT flash has to evaluate its phases and a PH flash has to evaluate at least an enthalpy through the engine's entry.

My approach is to keep the whole state together with its `Cost` in a small `TableState` record and to derive everything else from a vector of those records. `describe_state` turns a record into words, so the butane example reads "methanol (fraction 0.2) with butane at 250 K and 0.1 MPa". One decimal is enough for the pressure, because the lowest value in the table is 0.1 MPa and the others are 0.5, 1, 2 and 5 MPa. The fractions also have a single decimal.

I considered wrapping the loop body in `SCOPED_TRACE` instead. That would label the status failures, but it cannot help the worst-case bound, which is checked after the loop, and it cannot produce a list of expensive states. I also considered turning the table into a parameterised test, but the median and the percentile need all the counts in one place. Keeping the records serves both needs with one structure. The compound constants are plain integers, so the loop pairs each one with a readable name.

The statistics have to stay exactly as they are. Today the counts are sorted and the chosen one is divided by `ref.ph`. I divide first and sort the multiples afterwards, which gives the same order because the divisor is the same positive number for every state. With a made-up reference of 100 evaluations, counts of 300 and 9000 become 3.0 and 90.0 either way. The index rule is also unchanged: for 900 values the median is index 449, the 90th percentile index 809 and the worst index 899, all truncated from the share times 899. `sorted_multiples` takes a pointer to the `Cost` member, so the PT and PH figures come from the same code.

With that in place, the PT summary costs one more call. The loop already computes `c.pt` for every state and throws it away, although the cost of the PT flash is half of what `Cost` records. I only print the PT distribution and set no limit on it. `kPtBound` is applied to two particular states, and nothing in the code says that it holds across the whole table. A PT bound for the table would have to be chosen from measured figures, and inventing one here could fail on a correct program. The comment above the test says so, to keep a reader from assuming otherwise.

For the list of expensive states I use `std::partial_sort` in descending order of `cost.ph` and print the first five, a number held in `kListedStates`. Five is enough to show whether the cost gathers around one hydrocarbon or one pressure without flooding the log. The range is valid because the table always holds 900 records, even when checks inside the loop fail, since those are nonfatal. After the partial sort the front record is the most expensive one, so the check against `kTableWorst` can name it directly. If several states tie for first place, the named one is any of them, which is acceptable for a message.

One side effect needs care. A state whose PH flash never runs, because the PT status is nonzero or no enthalpy can be formed, probably keeps the initial `ph` of 0 and `ph_status` of -99. It already fails the status check, and now it also fails the check for a positive count. Both messages name the same state, so the second failure is redundant but not misleading, and it never turns a passing state into a failing one for the wrong reason.

The three limits on the median, the 90th percentile and the worst case keep their constants and comparisons, and both status checks remain for each state. The PH summary line keeps its wording; it is now preceded by a PT line of the same form and followed by the list. Anyone who reads the test's standard output will notice those extra lines, while a passing run remains a passing run.

What the tests pin down afterwards is slightly more than before: in both tests each flash must have been counted at least once, and the table's cost limits stand as they do today. The descriptions themselves need no test of their own. I would check them once by temporarily lowering `kTableWorst` and confirming that the failure names the same state as the first entry of the printed list.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/counting_phprop.h"
@@ -27,6 +29,8 @@
 constexpr double kTableMedian = 4.0;   // over the methanol table: the median PH flash
 constexpr double kTableP90 = 8.0;      // the 90th percentile
 constexpr double kTableWorst = 100.0;  // and the most expensive one
+
+constexpr int kListedStates = 5;  // the most expensive states of the table that are printed
 
 struct Cost {
   std::uint64_t pt = 0, ph = 0;
@@ -63,6 +67,44 @@
   return ref;
 }
 
+// One state of the methanol table and the cost of its flashes.
+struct TableState {
+  const char* hydrocarbon;
+  double methanol, t, p;
+  Cost cost;
+};
+
+// The state in words, for failure messages and the list of the most expensive states.
+std::string describe_state(const TableState& s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "methanol (fraction %.1f) with %s at %.0f K and %.1f MPa",
+                s.methanol, s.hydrocarbon, s.t, s.p / 1e6);
+  return text;
+}
+
+// The phase evaluations of one kind of flash (&Cost::pt or &Cost::ph) over TABLE, in multiples
+// of the reference's, ascending.
+std::vector<double> sorted_multiples(const std::vector<TableState>& table,
+                                     std::uint64_t Cost::*count, const Cost& ref) {
+  std::vector<double> multiples;
+  for (const TableState& s : table)
+    multiples.push_back(static_cast<double>(s.cost.*count) / static_cast<double>(ref.*count));
+  std::sort(multiples.begin(), multiples.end());
+  return multiples;
+}
+
+// The value at share Q of the ascending MULTIPLES: 0.5 the median, 1 the largest.
+double quantile(const std::vector<double>& multiples, double q) {
+  return multiples[static_cast<std::size_t>(q * static_cast<double>(multiples.size() - 1))];
+}
+
+void print_multiples(const char* flash, const std::vector<double>& m, std::uint64_t reference) {
+  std::printf("%s flashes of %zu states, in multiples of the reference's %llu phase evaluations: "
+              "median %.2f, 90th percentile %.2f, 99th %.2f, worst %.2f\n",
+              flash, m.size(), static_cast<unsigned long long>(reference), quantile(m, 0.5),
+              quantile(m, 0.9), quantile(m, 0.99), quantile(m, 1.0));
+}
+
 // Methanol with butane and with C30+: the model's equilibrium is two liquids, the flash answers
 // one liquid with its warning; both flashes within their bounds, and the PH flash at the answer's
 // enthalpy returns its temperature.
@@ -85,6 +127,8 @@
                 static_cast<unsigned long long>(ref.pt), static_cast<unsigned long long>(ref.ph));
     EXPECT_EQ(c.pt_status, 0) << s.name;
     EXPECT_EQ(c.ph_status, 0) << s.name;
+    EXPECT_GT(c.pt, 0u) << s.name;
+    EXPECT_GT(c.ph, 0u) << s.name;
     EXPECT_NEAR(c.ph_t, s.t, 1e-3) << s.name;
     EXPECT_LE(static_cast<double>(c.pt), kPtBound * static_cast<double>(ref.pt)) << s.name;
     EXPECT_LE(static_cast<double>(c.ph), kPhBound * static_cast<double>(ref.ph)) << s.name;
@@ -94,33 +138,40 @@
 
 // Methanol with each of C30+, biphenyl, toluene, benzene, butane and propane at 240-360 K,
 // 0.1-5 MPa and methanol fractions 0.1-0.9 (many of the states the candidates cannot hold): the
-// median, the 90th percentile and the worst of the PH flashes' phase evaluations.
+// median, the 90th percentile and the worst of the PH flashes' phase evaluations. The PT flashes'
+// are printed beside them without a bound, and so are the states of the most expensive PH flashes.
 TEST(FlashCost, MethanolWithHydrocarbonsAcrossATable) {
   ASSERT_TRUE(initialise_package());
   set_phase_property(&counting_phprop);
   const Cost ref = reference_cost();
-  std::vector<std::uint64_t> ph;
-  for (int hydrocarbon : {kPseudoC30, kBiphenyl, kToluene, kBenzene, kButane, kPropane})
+  std::vector<TableState> table;
+  for (const auto& [compound, name] : std::vector<std::pair<int, const char*>>{
+           {kPseudoC30, "C30+"}, {kBiphenyl, "biphenyl"}, {kToluene, "toluene"},
+           {kBenzene, "benzene"}, {kButane, "butane"}, {kPropane, "propane"}})
     for (double t : {240.0, 250.0, 270.0, 300.0, 330.0, 360.0})
       for (double p : {1e5, 5e5, 1e6, 2e6, 5e6})
         for (double m : {0.1, 0.2, 0.5, 0.7, 0.9}) {
-          const Cost c = flash_cost({kMethanol, hydrocarbon}, {m, 1.0 - m}, t, p);
-          EXPECT_EQ(c.pt_status, 0);
-          EXPECT_EQ(c.ph_status, 0);
-          ph.push_back(c.ph);
+          const TableState s{name, m, t, p, flash_cost({kMethanol, compound}, {m, 1.0 - m}, t, p)};
+          EXPECT_EQ(s.cost.pt_status, 0) << describe_state(s);
+          EXPECT_EQ(s.cost.ph_status, 0) << describe_state(s);
+          EXPECT_GT(s.cost.pt, 0u) << describe_state(s);
+          EXPECT_GT(s.cost.ph, 0u) << describe_state(s);
+          table.push_back(s);
         }
-  std::sort(ph.begin(), ph.end());
-  auto share = [&](double q) {
-    const std::size_t k = static_cast<std::size_t>(q * static_cast<double>(ph.size() - 1));
-    return static_cast<double>(ph[k]) / static_cast<double>(ref.ph);
-  };
-  std::printf("PH flashes of %zu states, in multiples of the reference's %llu phase evaluations: "
-              "median %.2f, 90th percentile %.2f, 99th %.2f, worst %.2f\n",
-              ph.size(), static_cast<unsigned long long>(ref.ph), share(0.5), share(0.9),
-              share(0.99), share(1.0));
-  EXPECT_LE(share(0.5), kTableMedian);
-  EXPECT_LE(share(0.9), kTableP90);
-  EXPECT_LE(share(1.0), kTableWorst);
+  const std::vector<double> pt = sorted_multiples(table, &Cost::pt, ref);
+  const std::vector<double> ph = sorted_multiples(table, &Cost::ph, ref);
+  print_multiples("PT", pt, ref.pt);
+  print_multiples("PH", ph, ref.ph);
+  // The most expensive PH flashes to the front, the worst first.
+  std::partial_sort(table.begin(), table.begin() + kListedStates, table.end(),
+                    [](const TableState& a, const TableState& b) { return a.cost.ph > b.cost.ph; });
+  std::printf("the most expensive PH flashes:\n");
+  for (auto s = table.begin(); s != table.begin() + kListedStates; ++s)
+    std::printf("  %s: %llu phase evaluations\n", describe_state(*s).c_str(),
+                static_cast<unsigned long long>(s->cost.ph));
+  EXPECT_LE(quantile(ph, 0.5), kTableMedian);
+  EXPECT_LE(quantile(ph, 0.9), kTableP90);
+  EXPECT_LE(quantile(ph, 1.0), kTableWorst) << describe_state(table.front());
   set_phase_property(nullptr);
 }
 
